A FileLock only works between processes. If one process creates a second FileLock for a file it has already locked, the second succeeds. When either of the two is destroyed, the lock is lost for both and the lock file is removed, so another process can take a file that is still in use. The second attempt should fail with an error saying that this process has the file, also when another path leads to the same lock file, and the first lock must survive. A forked child that destroys its copy of a FileLock must leave the parent's lock file in place.

The lock is a POSIX record lock: take fills a struct flock and calls fcntl with F_SETLK. Such a lock belongs to the process and the inode, not to the descriptor it was requested through. Two consequences matter here. The kernel grants the request when the same process already has the lock, and it drops the lock as soon as that process closes any descriptor of the file. Nothing in lock() accounts for either of them, so FileLock offers no protection inside one process.

Take process 4711, which creates a FileLock for run.cfg, so the name is run.cfg.lock, and suppose it gets descriptor 5. A second FileLock for run.cfg opens the same file as descriptor 6, take returns true, still_has_its_name returns true, and the constructor succeeds. When the second object is destroyed, the name still matches, so unlink removes run.cfg.lock, and closing descriptor 6 releases the lock of the whole process. Process 4712 can now create a new run.cfg.lock and lock it while the first object in 4711 still exists. With the new code, the second constructor throws "in use by this process", and descriptor 5 keeps its lock.

The obvious alternative is open file description locks, which conflict even within one process. They are not available on every POSIX system, though, and the kernel reports no process number for their holder. The error for a foreign lock probably names that process, and I do not want to lose that. So I keep the record lock and let the process remember which locks it has, in a small class OwnLocks.

The check has to run before the file is opened. If lock() opened the file first and then found that this process already has it, leaving the function would close the new descriptor, and that alone would drop the existing lock. Therefore has() only compares fstat of the remembered descriptors with lstat of the name, and it opens nothing. It runs at the start of each attempt, because the name may lead to a different file after a retry.

Comparing names would be simpler, but run.cfg.lock and ./run.cfg.lock are the same file, and a comparison of strings would miss that. still_has_its_name already compares st_dev and st_ino of an open file with those of a name, which is exactly the question to ask. I let it take a descriptor number instead of a Descriptor, so that OwnLocks can store plain numbers and does not interfere with the ownership of the Descriptor, which is moved out of lock(). Its result for the two existing calls stays the same.

Fork needs care, because a child gets a copy of the memory but not the record locks. If OwnLocks held only descriptor numbers, a child would believe that it has its parent's locks, and would report "in use by this process" where the kernel should be asked. So each number is stored with the process that took the lock, and has() skips entries whose process is not getpid(). The child then reaches take as it does today, and the kernel refuses the request while the parent has the lock.

The same record solves the destructor's problem in a child. Suppose 4711 has the lock through descriptor 5 and forks 4712, which destroys its copy of the object. Today the name still matches the inode, so the child unlinks a file that the parent has locked, and the next process can lock a fresh file of that name. With the new code, remove() finds process 4711 under number 5, which differs from 4712, and returns false, so unlink is not called. The side effect is that a program which takes the lock, forks and lets only the child continue leaves the lock file behind. That child does not have the lock anyway, and an unlocked leftover file can be locked by the next process.

Threads are the other reason for state shared by the whole process to be guarded. Without a mutex, two threads could both find nothing in has() and then both be granted the lock. The mutex is therefore kept from the check until add(), and in the destructor during remove() and unlink. The lock request itself does not wait, since F_SETLK returns at once, so the mutex should be kept only briefly. A multithreaded program that forks at just that moment could leave the mutex locked in the child, but such a child should do little before exec in any case.

One narrow window remains in the destructor. The descriptor is closed after the destructor's body, when the mutex is already free. Normally this is harmless, because the file has lost its name by then and a new FileLock creates another inode. Only if unlink fails could another thread lock the same inode just before the close drops that lock. Closing earlier would mean moving the descriptor out of the member, which depends on how the header declares it, and I do not think this case justifies that.

Lifetime is simple. OwnLocks is a static object inside a function, and its first use is inside lock(), before the FileLock constructor completes. A FileLock with static storage duration is thus destroyed before OwnLocks is. The entry goes away in remove() before the descriptor closes, so a reused descriptor number cannot meet a stale entry from a destroyed FileLock.

A test should create two FileLocks for one file in one process, expect the second to throw, and then check from a child process that the file is still locked. The child matters, because a check in the same process would not notice a lock dropped by the kernel. The test should repeat this with a second spelling of the path, and confirm that a new FileLock succeeds once the first is destroyed. Another case should fork while the lock is taken, destroy the copy in the child, and verify that the lock file still exists. I have no existing caller in mind that creates two locks for one file, but any that does will now get an exception, which is the purpose of the change.

@@ -3,11 +3,14 @@
 #include "instrument/file_lock.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nmos_instrument::host {
 namespace {
@@ -51,6 +54,7 @@
 bool take(const Descriptor& descriptor, const std::string& name)
 {
     const struct flock lock = whole_file();
+    // Also granted if this process has it already: see OwnLocks.
     if (::fcntl(descriptor.number(), F_SETLK, &lock) == 0)
         return true;
     if (errno != EACCES && errno != EAGAIN)
@@ -74,25 +78,79 @@
 
 /// A process that ends removes the file while it has the lock. Whoever opened it before that has
 /// locked a file without a name.
-bool still_has_its_name(const Descriptor& descriptor, const std::string& name)
+bool still_has_its_name(int number, const std::string& name)
 {
     struct stat locked
     {};
     struct stat named
     {};
-    return ::fstat(descriptor.number(), &locked) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+    return ::fstat(number, &locked) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+/// The locks that this process has. The kernel does not tell: it grants a process its own lock
+/// again, and drops the lock when the process closes any descriptor of the file.
+class OwnLocks
+{
+public:
+    /// To be kept while a lock is taken or given up.
+    std::unique_lock<std::mutex> guard() { return std::unique_lock<std::mutex>(mutex_); }
+
+    /// Compares files, not names: two paths can lead to one file. Opens nothing.
+    bool has(const std::string& name) const
+    {
+        for (const auto& [number, process] : processes_) {
+            if (process == ::getpid() && still_has_its_name(number, name))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const Descriptor& descriptor)
+    {
+        processes_.insert_or_assign(descriptor.number(), ::getpid());
+    }
+
+    /// False if the lock is not ours, but that of the process that forked us.
+    bool remove(const Descriptor& descriptor)
+    {
+        const auto found = processes_.find(descriptor.number());
+        if (found == processes_.end())
+            return false;
+        const bool ours = found->second == ::getpid();
+        processes_.erase(found);
+        return ours;
+    }
+
+private:
+    std::mutex mutex_;
+    /// By the number of the descriptor. A forked child gets a copy of this, but not the locks.
+    std::map<int, pid_t> processes_;
+};
+
+/// Made while the first lock is taken, so it outlives a lock in a static object.
+OwnLocks& own_locks()
+{
+    static OwnLocks locks;
+    return locks;
 }
 
 Descriptor lock(const std::string& name)
 {
+    OwnLocks& own = own_locks();
+    const auto guard = own.guard();
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
+        // Before the file is opened: closing it again would drop the lock that we have.
+        if (own.has(name))
+            throw std::runtime_error("in use by this process");
         Descriptor descriptor = open_lock(name);
         if (!take(descriptor, name))
             throw_if_in_use(descriptor, name);
-        else if (still_has_its_name(descriptor, name))
+        else if (still_has_its_name(descriptor.number(), name)) {
+            own.add(descriptor);
             return descriptor;
+        }
     }
     throw_cannot_lock(name, "it is replaced again and again");
 }
@@ -103,9 +161,11 @@
 
 FileLock::~FileLock()
 {
+    OwnLocks& own = own_locks();
+    const auto guard = own.guard();
     // Before the lock goes with its descriptor. If somebody removed the file, the name may by now be
-    // that of another process.
-    if (still_has_its_name(descriptor_, name_))
+    // that of another process. In a forked child, the file is still that of the parent.
+    if (own.remove(descriptor_) && still_has_its_name(descriptor_.number(), name_))
         ::unlink(name_.c_str());
 }
 
